Most of the use kinds throw away what their counted call returns. A run that skips categories, or a comparison that calls any two trees or classifiers equal, would therefore look cheap and pass. The counted runs and the plain result should be checked for a correct answer, retraining on one pattern should leave a trained tool, and there should also be comparisons that must come out unequal. The tool's run over many patterns in one call has no kind yet and needs some, checked against single runs. Existing kinds keep their names and limits.

The kinds in this file measure how much work a call does on values that are already loaded. Such a measurement means something only if the call really did its work. The nearest-neighbour call retrains, runs a query at 0 into a local `ktClassifierResult`, and lets that result go out of scope. The Bayesian call and the trained-group call do the same, and the plain-result call builds a result that nothing reads. If one of these returned after the first category, the count would fall and the kind would pass more easily than before.

The comparisons have the mirror image of this weakness. `requireEqual` aborts when two tools differ, and the classifier comparison aborts when its two copies differ. Both therefore notice a comparison that wrongly says unequal. A comparison that answers "equal" without looking would be the cheapest one possible, and both checks would accept it.

Comparing each answer with a stored expected result is the obvious first idea, but I do not want it for the Bayesian runs. It would tie the kind to the last bit of floating-point scores, which is not what a work count is about. What the headers promise is enough. Labels are unique, results are in ascending order of expected cost, and class scores are shares of the whole. One helper, `requireAnswer`, checks these properties with a tolerance of 1e-6 on the sum of the shares, and it aborts through `abortUnless`, as this file already does for a wrong outcome.

`requireAnswer` takes two numbers: how many labels exist, and how many of the lowest labels must appear in the answer. The second number is there for the vote of the k nearest. Pattern i has value i and label i, so for a query at 0 the voters are the labels 0 to k − 1. With n = 100 and k = 8 the present call accepts an empty result. The new call needs each of the labels 0 to 7 exactly once. I do not demand that the other 92 labels are absent, because nothing in this code promises that. The bound is `std::min(n, k)`, so a small n stays valid.

The Bayesian run allows a sharper check. Label 0 has its patterns at 0 and 1, so it lies closest to the query, and it keeps the default frequency of 1.0 while the other trained labels are overridden with 0.5. The next category has its mean at 2.5 instead of 0.5. Its likelihood is so much smaller that an override cost of 2.0 against the default cost cannot turn the decision. The first category result must therefore be label 0, and all n labels must be in the answer.

For the plain result I can state the whole order. The header says that equal expected costs keep the order in which they were given, so a `std::stable_sort` of the same categories yields the expected sequence. With n = 200, entries 0 and 101 both have expected cost 0, and their labels are 0 and 109. The result must therefore start with 0 and then 109. Today the two could be swapped, or one of them lost, without any effect. The expected order is computed while the case is built, and the counted call only walks over it.

These checks add counted work, so I have to be sure that no limit suffers. `requireAnswer` makes one pass over the categories and one over a vector of flags, which is linear in kinds whose limit is `pairs` or `almostLinear`. In the trained groups the answer has two categories, so the addition is constant there and cannot shift the ratio between the regular and the singular group noticeably. Retraining on one pattern gets only `isTrained()`. A run there would visit n references of n measurements each, which is quadratic in a kind that has the linear default.

For unequal tools I turn `equalTools` into a thin wrapper over `comparedTools`, which takes the expected answer as a parameter. Callers of `equalTools` keep their two arguments and their check. The new condition aborts if `tools->first != tools->second` does not match the expectation. It uses the same operator as before, so the existing kinds still exercise the same comparison.

The unequal trees need a difference that is not found at once, otherwise the kind would measure a single path. `woven` now takes its bottom level from outside, and `wovenBottom` computes the number of levels exactly as before. For n = 10 there are four levels and four bottom leaves. With `turn` at 0 the true branch keeps the index and the false branch moves to the next one, so the leaf at index 3 is reached only through three false branches. `ktDecisionTreeNode::isEqual` takes the true tree before the false tree, so it meets that leaf late.

Both trees in that case get their own last leaf, with label 1 in one and label 2 in the other. I do not compare an invented leaf with whatever `balancedTree(1)` holds, because the inequality should follow from this code alone. I also use the same `turn` for both trees. Mirrored weaves with one odd leaf can still be equal when unfolded, depending on where that leaf sits. The documented cost of the comparison is linear in what both trees hold, so the limit of the equal twin, `almostLinear`, fits here too.

For the classifiers, the present function builds a model, stores a classifier and sets up the comparison all in one go. I split it along those three steps, so that a second set of bytes can hold a different last model. All values are 1.0, and the odd model learns 2.0 for its last measurement only. The first n − 1 models are then equal, and the comparison has to reach the last density of the last model to find the difference, assuming that it goes through the densities in order. The equal kind still stores one classifier and loads it twice, so its bytes remain a single copy.

The call for many patterns is worth a kind of its own, because the tool documents a separate search path for it, from 32 given and 512 kept patterns on. I keep n patterns with two measurements and classify n queries, so every query meets every kept pattern and `pairs` is the natural limit. Keeping a fixed number of patterns would give a linear kind, but its bytes would be dominated by a constant part, which blurs any relation between size and work.

Here an exact comparison is justified, because the header promises results equal to the bit to those of runs one by one. The prepare step loads the tool and the queries, runs each query singly on that same loaded tool, and keeps the answers. The counted call makes the single batch run and compares the two vectors. A second kind passes one shared pattern n times, since the header allows a handle to be repeated. The queries travel in a `ktClassifierDataProviderMemory` with label -1, so they are stored and loaded like other data.

The checks should pin down three things: that a complete answer comes out of every run that is counted here, that a comparison can say no as well as yes, and that the batch run agrees with single runs. The existing names and limits in `useKinds` stay as they are, and the four new kinds go at the end of the table. What remains to be confirmed is that nothing outside keeps its own fixed list of kind names; probably the table is simply walked. The comment at the top also has to name the new helpers, and it should say that only the trained groups keep their bytes empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the kinds whose counted work is a call on values already loaded, as opposed to the
  * loading itself. Most cases go through useOf: it stores a value as the case's bytes, and the
- * prepare step loads it and returns the call. equalTools and sharedModels instead load two copies
- * and make the call compare them, aborting when they differ. The last cases keep their bytes empty
- * and build everything inside prepare or inside the call. useKinds names each case and gives its
- * limit.
+ * prepare step loads it and returns the call. comparedTools and comparedClassifiers instead load two
+ * values and make the call compare them, aborting when the answer is not the expected one. batchOf
+ * loads a tool and the patterns that one call classifies. A call that ends in a result checks it, so
+ * that a call which skips its work does not pass as a cheap one. The cases of trainedGroup keep
+ * their bytes empty and build everything inside prepare or inside the call. useKinds names each case
+ * and gives its limit.
  */
 #include "load_work.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -17,6 +21,38 @@
 
 namespace {
 
+/// Ends the run at a wrong answer: the crash makes it visible to the count run.
+void abortUnless(bool isRight)
+{
+    if (!isRight) {
+        std::abort();
+    }
+}
+
+/// What an answer must have: labels from 0 to numLabels − 1, none of them twice, ascending expected
+/// costs, and class scores that add up to one. Every label below numAnswering must be in it.
+void requireAnswer(const ktClassifierResult& result, long numLabels, long numAnswering)
+{
+    std::vector<bool> isMet(static_cast<std::size_t>(numLabels), false);
+    long numMet = 0;
+    double shares = 0.0, lastCost = 0.0;
+    for (const ktClassifierCategoryResult& category : result.categoryResults()) {
+        const long label = category.categoryLabel();
+        abortUnless(label >= 0 && label < numLabels);
+        abortUnless(!isMet[static_cast<std::size_t>(label)]);
+        isMet[static_cast<std::size_t>(label)] = true;
+        if (label < numAnswering) {
+            ++numMet;
+        }
+        abortUnless(category.expectedCost() >= lastCost);
+        lastCost = category.expectedCost();
+        shares += category.classScore();
+    }
+    abortUnless(numMet == numAnswering);
+    // The shares are rounded one by one, so their sum is only nearly one.
+    abortUnless(std::fabs(shares - 1.0) < 1e-6);
+}
+
 /// Overrides for pairs of n labels in no order.
 ktClassifierCosts scatteredCosts(long n)
 {
@@ -41,10 +77,12 @@
     tool.train(data, ktClassifierTrainParamsKNN(k, ktPatternDistanceMetricNorm(2.0), scatteredCosts(n)));
     // The counted call retrains the loaded tool with its own loaded parameters and then runs one
     // query at 0. So retraining with every cost override is part of the measured work.
-    return useOf(tool, [](ktClassifierTool& loaded) {
+    return useOf(tool, [n, k](ktClassifierTool& loaded) {
         loaded.retrain(*loaded.trainParams());
         ktClassifierResult result;
         loaded.run(ktFeaturePattern({0.0}, {}), result);
+        // The k patterns nearest to 0 are the first k, so the labels below k must all have voted.
+        requireAnswer(result, n, std::min(n, k));
     });
 }
 
@@ -72,9 +110,13 @@
     }
     ktClassifierTool tool;
     tool.train(data, ktClassifierTrainParamsBayesian({}, frequencies, scatteredCosts(n)));
-    return useOf(tool, [](ktClassifierTool& loaded) {
+    return useOf(tool, [n](ktClassifierTool& loaded) {
         ktClassifierResult result;
         loaded.run(ktFeaturePattern({0.0}, {}), result);
+        requireAnswer(result, n, n);
+        // Label 0 lies nearest to the query and is the most frequent one. The others are so much
+        // less likely that no override of the costs changes the decision.
+        abortUnless(result.categoryResults().front().categoryLabel() == 0);
     });
 }
 
@@ -92,9 +134,22 @@
 
 Case plainResult(long n)
 {
-    return useOf(scatteredResults(n), [](const std::vector<ktClassifierCategoryResult>& loaded) {
-        // Only building the result from the loaded categories is counted.
+    // Equal expected costs keep the order in which they were given, so a stable sort of the same
+    // categories gives the order that must come out.
+    std::vector<ktClassifierCategoryResult> ordered = scatteredResults(n);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ktClassifierCategoryResult& one, const ktClassifierCategoryResult& other) {
+                         return one.expectedCost() < other.expectedCost();
+                     });
+    return useOf(scatteredResults(n), [n, ordered](const std::vector<ktClassifierCategoryResult>& loaded) {
+        // Building the result from the loaded categories is counted, and two passes that check it.
         const ktClassifierResult result(loaded, 0.0);
+        // This makes sure that there are n categories, as many as in `ordered`.
+        requireAnswer(result, n, n);
+        abortUnless(std::equal(ordered.begin(), ordered.end(), result.categoryResults().begin(),
+                               [](const ktClassifierCategoryResult& one, const ktClassifierCategoryResult& other) {
+                                   return one.categoryLabel() == other.categoryLabel();
+                               }));
     });
 }
 
@@ -120,20 +175,13 @@
 
 using Tree = ktPtrHandle<ktDecisionTree>;
 
-void requireEqual(const std::pair<ktClassifierTool, ktClassifierTool>& tools)
-{
-    if (tools.first != tools.second) {
-        std::abort();
-    }
-}
-
-/// Two loaded tools that are compared with each other.
-Case equalTools(const ktClassifierTool& one, const ktClassifierTool& other)
+/// Two loaded tools that are compared with each other, and the answer that must come out.
+Case comparedTools(const ktClassifierTool& one, const ktClassifierTool& other, bool isEqual)
 {
     // The case's bytes are both archives together, so the printed size covers both. The prepare
     // step ignores the archive it is handed and reads from its own copies.
     const std::string first = stored(one), second = stored(other);
-    return {first + second, {}, [first, second](ktArchive&) {
+    return {first + second, {}, [first, second, isEqual](ktArchive&) {
                 const auto tools = std::make_shared<std::pair<ktClassifierTool, ktClassifierTool>>();
                 std::istringstream inFirst(first), inSecond(second);
                 ktArchive archiveFirst(static_cast<std::istream&>(inFirst));
@@ -141,8 +189,14 @@
                 // Both loads happen in prepare, so only the comparison is counted.
                 archiveFirst || tools->first;
                 archiveSecond || tools->second;
-                return [tools] { requireEqual(*tools); };
+                return [tools, isEqual] { abortUnless((tools->first != tools->second) != isEqual); };
             }};
+}
+
+/// Two loaded tools that must be found equal.
+Case equalTools(const ktClassifierTool& one, const ktClassifierTool& other)
+{
+    return comparedTools(one, other, true);
 }
 
 ktClassifierTool toolOf(const ktDecisionTree& tree)
@@ -185,8 +239,8 @@
     return equalTools(toolOf(*all), toolOf(*all));
 }
 
-/// Levels of nodes, each of which has two of the next level: as many levels as nodes in one.
-Tree woven(long n, long turn)
+/// The bottom level for a weave of some n nodes.
+std::vector<Tree> wovenBottom(long n)
 {
     long levels = 1;
     // levels is the smallest value whose square reaches n: n = 10 gives 4. For n at most 1 it
@@ -195,8 +249,14 @@
         ++levels;
     }
     // The bottom level is `levels` handles to one leaf.
-    std::vector<Tree> below(static_cast<std::size_t>(levels), balancedTree(1));
-    for (long level = 0; level < levels; ++level) {
+    return std::vector<Tree>(static_cast<std::size_t>(levels), balancedTree(1));
+}
+
+/// Levels of nodes, each of which has two of the next level: as many levels as nodes in one.
+Tree woven(std::vector<Tree> below, long turn)
+{
+    const std::size_t levels = below.size();
+    for (std::size_t level = 0; level < levels; ++level) {
         std::vector<Tree> nodes;
         for (std::size_t i = 0; i < below.size(); ++i) {
             // Node i takes subtree i and its neighbour (i + 1) mod levels. turn decides which of
@@ -215,11 +275,30 @@
 /// Equal trees, differently shared: every node of a level meets every one of the other tree.
 Case wovenTrees(long n)
 {
-    return equalTools(toolOf(*woven(n, 0)), toolOf(*woven(n, 1)));
-}
-
-/// A classifier that holds one model of many measurements many times, against its own copy.
-Case sharedModels(long n)
+    return equalTools(toolOf(*woven(wovenBottom(n), 0)), toolOf(*woven(wovenBottom(n), 1)));
+}
+
+/// A leaf that answers with one label.
+Tree leafOf(long label)
+{
+    const std::vector<ktClassifierCategoryResult> only{ktClassifierCategoryResult(label, 1.0, 1.0, 0.0)};
+    return Tree(new ktDecisionTreeLeaf(ktClassifierResult(only, 0.0)));
+}
+
+/// Trees that are woven alike and differ in one leaf.
+Case wovenTreesWithOddLeaf(long n)
+{
+    // With turn 0 only the false branches lead on to the next index, so the last leaf is behind
+    // more false branches than any other, and a walk that takes the true branch first meets it late.
+    std::vector<Tree> one = wovenBottom(n);
+    std::vector<Tree> other = one;
+    one.back() = leafOf(1);
+    other.back() = leafOf(2);
+    return comparedTools(toolOf(*woven(one, 0)), toolOf(*woven(other, 0)), false);
+}
+
+/// A model of n measurements that has learnt one pattern.
+ktPtrHandle<kt_CategoryModel> learntModel(long n, const ktFeaturePattern& pattern)
 {
     std::vector<std::vector<long>> groups;
     std::vector<ktClassifierDistributionTypes::DistributionType> types;
@@ -230,9 +309,13 @@
     }
     const ktPtrHandle<kt_CategoryModelBayesian> model =
         new kt_CategoryModelBayesian(1, groups, types, ktFeaturePattern());
-    model->adapt(ktFeaturePattern(someValues(n), {}), nullptr, 0);
-    // n handles to one adapted model, so the model is shared rather than repeated.
-    std::vector<ktPtrHandle<kt_CategoryModel>> models(static_cast<std::size_t>(n), model);
+    model->adapt(pattern, nullptr, 0);
+    return model;
+}
+
+/// The bytes of a classifier that holds these models, each under label 1.
+std::string storedClassifier(std::vector<ktPtrHandle<kt_CategoryModel>> models)
+{
     std::vector<long> labels(models.size(), 1);
     ktPtrHandle<ktClassifierTrainParams> params = new ktClassifierTrainParamsBayesian;
     unsigned char version = 0;
@@ -242,22 +325,47 @@
         const ktArchive::Pass pass(archive);
         archive || version || version || params || labels || models;
     }
-    const std::string bytes = out.str();
-    return {bytes, {}, [bytes](ktArchive& first) {
+    return out.str();
+}
+
+/// Two loaded classifiers that are compared with each other, and the answer that must come out.
+Case comparedClassifiers(const std::string& one, const std::string& other, bool isEqual)
+{
+    return {one, {}, [other, isEqual](ktArchive& first) {
                 const auto pair = std::make_shared<std::pair<kt_ClassifierBayesian, kt_ClassifierBayesian>>();
-                std::istringstream again(bytes);
+                std::istringstream again(other);
                 ktArchive second(static_cast<std::istream&>(again));
-                // The first copy comes from the archive main opened on the bytes, the second from
-                // a fresh stream over the same bytes.
+                // The first classifier comes from the archive main opened on the case's bytes, the
+                // second from a fresh stream over the other bytes.
                 first || pair->first;
                 second || pair->second;
-                return [pair] {
+                return [pair, isEqual] {
                     // Only this comparison is counted.
-                    if (pair->first != pair->second) {
-                        std::abort();
-                    }
+                    abortUnless((pair->first != pair->second) != isEqual);
                 };
             }};
+}
+
+/// A classifier that holds one model of many measurements many times, against its own copy.
+Case sharedModels(long n)
+{
+    // n handles to one adapted model, so the model is shared rather than repeated.
+    const std::vector<ktPtrHandle<kt_CategoryModel>> models(
+        static_cast<std::size_t>(n), learntModel(n, ktFeaturePattern(someValues(n), {})));
+    const std::string bytes = storedClassifier(models);
+    return comparedClassifiers(bytes, bytes, true);
+}
+
+/// The same, but the last model of the other classifier has learnt another last value.
+Case sharedModelsWithOddOne(long n)
+{
+    std::vector<double> values(static_cast<std::size_t>(n), 1.0);
+    std::vector<ktPtrHandle<kt_CategoryModel>> models(static_cast<std::size_t>(n),
+                                                      learntModel(n, ktFeaturePattern(values, {})));
+    const std::string bytes = storedClassifier(models);
+    values.back() = 2.0;
+    models.back() = learntModel(n, ktFeaturePattern(values, {}));
+    return comparedClassifiers(bytes, storedClassifier(models), false);
 }
 
 /// Parameters with a dependency set, and training data of one measurement.
@@ -354,6 +462,8 @@
                     archive || tool;
                     ktClassifierResult result;
                     tool.run(*data->featurePattern(0), result);
+                    // Both categories must answer, whether or not their groups are singular.
+                    requireAnswer(result, 2, 2);
                 };
             }};
 }
@@ -411,8 +521,79 @@
     }
     ktClassifierTool tool;
     tool.train(data, ktClassifierTrainParamsKNN(3));
-    // Only retraining with the loaded parameters is counted.
-    return useOf(tool, [](ktClassifierTool& loaded) { loaded.retrain(*loaded.trainParams()); });
+    // Only retraining with the loaded parameters is counted. A run as a check would visit n
+    // references of n measurements each, which is more than the retraining may cost.
+    return useOf(tool, [](ktClassifierTool& loaded) {
+        loaded.retrain(*loaded.trainParams());
+        abortUnless(loaded.isTrained());
+    });
+}
+
+/// A pattern of two measurements.
+ktPtrHandle_const<ktFeaturePattern> patternAt(long x, long y)
+{
+    const std::vector<double> values{static_cast<double>(x), static_cast<double>(y)};
+    return ktPtrHandle_const<ktFeaturePattern>(new ktFeaturePattern(values, {}));
+}
+
+/// n stored patterns, and queries that are all classified in one call.
+Case batchOf(long n, const ktClassifierDataProviderMemory& queries)
+{
+    ktClassifierDataProviderMemory data;
+    for (long i = 0; i < n; ++i) {
+        data.addData(patternAt(i * 37 % 1009, i * 61 % 1013), i % 3);
+    }
+    ktClassifierTool tool;
+    // With the norm of order 2 and few neighbours the tool may search for several queries at once.
+    tool.train(data, ktClassifierTrainParamsKNN(3, ktPatternDistanceMetricNorm(2.0), ktClassifierCosts()));
+    // As in comparedTools, the bytes are both archives together and prepare reads its own copies.
+    const std::string first = stored(tool), second = stored(queries);
+    return {first + second, {}, [first, second](ktArchive&) {
+                const auto loaded = std::make_shared<ktClassifierTool>();
+                ktClassifierDataProviderMemory loadedQueries;
+                std::istringstream inFirst(first), inSecond(second);
+                ktArchive archiveFirst(static_cast<std::istream&>(inFirst));
+                ktArchive archiveSecond(static_cast<std::istream&>(inSecond));
+                archiveFirst || *loaded;
+                archiveSecond || loadedQueries;
+                // The runs one by one happen in prepare, so they are not counted.
+                std::vector<ktPtrHandle_const<ktFeaturePattern>> patterns;
+                std::vector<ktClassifierResult> expected;
+                for (long i = 0; i < loadedQueries.numPatterns(); ++i) {
+                    patterns.push_back(loadedQueries.featurePattern(i));
+                    ktClassifierResult result;
+                    loaded->run(*patterns.back(), result);
+                    expected.push_back(result);
+                }
+                return [loaded, patterns, expected] {
+                    std::vector<ktClassifierResult> results;
+                    loaded->run(patterns, results);
+                    // One call for all must give exactly what the runs one by one gave.
+                    abortUnless(results == expected);
+                };
+            }};
+}
+
+/// n different queries against n stored patterns.
+Case batchOfScattered(long n)
+{
+    ktClassifierDataProviderMemory queries;
+    for (long i = 0; i < n; ++i) {
+        // The category of a query is unknown, which is label -1.
+        queries.addData(patternAt(i * 61 % 1013, i * 37 % 1009), -1);
+    }
+    return batchOf(n, queries);
+}
+
+/// One query that is given n times.
+Case batchOfOneHandle(long n)
+{
+    const ktPtrHandle_const<ktFeaturePattern> shared = patternAt(500, 500);
+    ktClassifierDataProviderMemory queries;
+    for (long i = 0; i < n; ++i) {
+        queries.addData(shared, -1);
+    }
+    return batchOf(n, queries);
 }
 
 }  // namespace
@@ -435,7 +616,11 @@
             {"use-singular-group", singularGroup, "1.5 use-regular-group"},
             {"use-taught-one-by-one", taughtOneByOne, almostLinear},
             {"use-taught-beside-infinity", taughtBesideInfinity, almostLinear},
-            {"use-retrained-on-one-pattern", retrainedOnOnePattern}};
+            {"use-retrained-on-one-pattern", retrainedOnOnePattern},
+            {"use-woven-trees-with-odd-leaf", wovenTreesWithOddLeaf, almostLinear},
+            {"use-shared-models-with-odd-one", sharedModelsWithOddOne},
+            {"use-batch-of-scattered", batchOfScattered, pairs},
+            {"use-batch-of-one-handle", batchOfOneHandle, pairs}};
 }
 
 }  // namespace load_work
